The hostile-run tests are meant to show that every file is either what stood there before or complete, but several of them look only at names or sizes. A completed .csv of the right length with wrong bytes passes after a signal. A failed close or rename is tried only where no older outputs exist, and what the files hold afterwards goes unread. Please make these tests check contents too: the input untouched, finished outputs correct, and older outputs intact when a close or rename fails. Keep the present checks, including the runs without older outputs.

The promise these tests exist to defend is about content: after something goes wrong, a file holds what it held before, or it holds the complete new result. A list of names cannot show that, and neither can a size. I compare each test's final checks with that promise and look for a broken tool that would still pass.

The clearest gap is the test of close and rename failures. It writes only `in.bin`, runs the tool with an injected `EIO`, and compares the exit status, the console and `dir.names()`. It never reads a file back. It therefore accepts an `in.bin.enc` with the right name and wrong bytes, and it would not notice a damaged `in.bin`.

The same test has a second hole, which is its starting state. No outputs exist before the run, so "what stood there before" means "nothing" for each output. A user who runs the tool a second time has older outputs in place, and that is when a failed rename could cost them something. A tool that deletes the old file first and renames afterwards would look perfect here.

Take the rename failure in the first pass as an example. Suppose a faulty tool removes `in.bin.enc` before it renames its temporary file. Under the present lines the directory starts with `in.bin` alone and ends with `in.bin` alone, which equals `expected`, so the test passes. With older outputs in place, the new lines expect all three output names and the bytes `old` in `in.bin.enc`. The missing file then fails the check.

The starting state has to be an extra case and not a replacement. The run without older outputs is what proves that a failed pass leaves no new file behind, and that check must stay. So I loop over `old_outputs` being false and then true, with every existing expectation inside the loop. The inputs are five bytes long, so the additional runs are small.

The injected close failure needs care, because it depends on counting. `output_close_calls` traces one good run and reports which `close()` belongs to each pass's output, and the failing run then uses that number. If the tool does anything more when an older output exists, such as opening it to look at it, the numbers could shift. I have not checked whether it does, so the trace must start from the same files as the run it serves. That is why the function takes `old_outputs` as well, and why `closes` is computed anew for each starting state.

The rename count keeps its present rule, where pass one is the first rename, pass two the second, and so on. This relies on the tool making one rename per output even when an older file is in the way. That is probably so, since a POSIX rename replaces its target, and the existing numbering already relies on one rename per pass.

There is a related weakness in the tracing function. Its comment says the trace comes from a run that goes through, yet the result of `run_tool` is thrown away. If that run failed after opening and closing its outputs, the numbers would be taken from a bad run without any notice. Expecting exit status 0 there makes the comment true, and it also puts the failure where its cause is.

For the expected contents I use sources that do not depend on a run of the tool, though the stream comes from the codec's own `encode_step()`. The stream comes from `encode_all`, the .csv text from `expected_dump`, and the decoded file is the input itself. In the failure test these three sit in an array in pass order, so output `i` must equal `complete[i]` when `i` is less than `pass`. Otherwise it must equal `old_content` if older outputs were placed, and it must be absent if they were not. A single loop builds the expected names and checks the bytes, so the two cannot drift apart.

The signal test already places older outputs and reads files back, but its check of a finished .csv compares only `csv.size()` with `dump_size`. If every entry were replaced by another entry of the same width, the length would be unchanged and the present check would pass. Comparing with the full expected text catches that. I keep the size check in front of it, because a wrong length is then reported as two numbers and not merely as a false comparison.

That full text is large, since it covers the whole large stream at several characters a byte. `expected_dump` formats it with snprintf, so building it costs noticeable time and memory. I hold it in a function-local static, in the manner of `large_stream`, so that it is built once and only when a case with two completed passes asks for it. Checking just the beginning and end would be cheaper, but a gap in the middle is exactly what an incomplete file could have.

The test that alters the stream under the tool also stops at names. Its three remaining files deserve a look: the stream should be the original with the byte at index 1 changed by `^ 0x55`, and `in.bin` should be untouched. Reading the stream back also proves that the alteration reached the file, which is the premise of the whole test. For the .csv I check only the size. The dump pass has already begun when the byte changes, so its entry may show the old or the new value depending on timing, and a content check would be unreliable.

The console test already compares all three outputs with their exact contents, so one line is enough there: `in.bin` must still equal `input`. This is worth having because the test closes descriptors 0 and 1. A file opened afterwards can receive one of those numbers, and a stray console message could then land in it. The outputs are guarded against that today, and the input is not.

Two small helpers keep this readable. One writes the input and, if asked, the older outputs; the signal test can use it in place of its own loop over the same three names. The other turns `expected_dump` text into `bytes`, so that it compares directly with what `read_file` returns. All of these expectations follow from the rule that an output is either old or complete, so a tool that keeps the rule should satisfy them without any change.

@@ -53,6 +53,30 @@
 const char posix_only[] = "signals, descriptors and strace are POSIX matters";
 
 const bytes old_content = {'o', 'l', 'd'};
+
+// The outputs, in the order of the passes that write them.
+const std::string output_names[] = {"in.bin.enc", "in.bin.csv", "in.bin.dec"};
+
+// Puts the input in the directory and, if asked, an older file under the
+// name of every output.
+void prepare(const scratch_dir &dir, const bytes &input, bool old_outputs) {
+    write_file(dir / "in.bin", input);
+    if (old_outputs) {
+        for (const std::string &name : output_names)
+            write_file(dir / name, old_content);
+    }
+}
+
+// The .csv for a stream, as read_file() gives it.
+bytes dump_content(const bytes &stream) {
+    const std::string text = expected_dump(stream);
+    return bytes(text.begin(), text.end());
+}
+
+const bytes &large_dump() {
+    static const bytes dump = dump_content(large_stream());
+    return dump;
+}
 
 TEST(Signals, EachOutputIsItsOldContentOrCompleteAndNothingElseIsLeft) {
     if (testing_windows_build())
@@ -68,9 +92,7 @@
     for (const interruption &c : cases) {
         SCOPED_TRACE(c.pass_announcement);
         scratch_dir dir;
-        write_file(dir / "in.bin", large_input());
-        for (const char *name : {"in.bin.enc", "in.bin.csv", "in.bin.dec"})
-            write_file(dir / name, old_content);
+        prepare(dir, large_input(), true);
 
         running_tool run(dir, {"in.bin"});
         ASSERT_TRUE(run.read_until(shift_jis(c.pass_announcement)));
@@ -82,10 +104,12 @@
         EXPECT_TRUE(read_file(dir / "in.bin.enc") ==
                     (c.completed_passes >= 1 ? large_stream() : old_content));
         const bytes csv = read_file(dir / "in.bin.csv");
-        if (c.completed_passes >= 2)
+        if (c.completed_passes >= 2) {
             EXPECT_EQ(csv.size(), dump_size(large_stream().size()));
-        else
+            EXPECT_TRUE(csv == large_dump());
+        } else {
             EXPECT_TRUE(csv == old_content);
+        }
         EXPECT_TRUE(read_file(dir / "in.bin.dec") == old_content);
         EXPECT_TRUE(read_file(dir / "in.bin") == large_input());
     }
@@ -111,6 +135,13 @@
     EXPECT_EQ(result.console, compress_line(large_stream().size()) + dump_line() +
                                   shift_jis("解凍中: 元のファイルと一致しません") + line_end());
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.bin", "in.bin.csv", "in.bin.enc"}));
+    bytes changed = large_stream();
+    changed[1] = static_cast<uint8_t>(changed[1] ^ 0x55);
+    EXPECT_TRUE(read_file(dir / "in.bin.enc") == changed);
+    // The dump may have read the byte before or after the change, so only
+    // its size is certain.
+    EXPECT_EQ(read_file(dir / "in.bin.csv").size(), dump_size(changed.size()));
+    EXPECT_TRUE(read_file(dir / "in.bin") == large_input());
 }
 
 // Small runs whose console goes nowhere: the files are still complete.
@@ -134,6 +165,7 @@
         const bytes csv = read_file(dir / "in.bin.csv");
         EXPECT_EQ(std::string(csv.begin(), csv.end()), expected_dump(stream));
         EXPECT_TRUE(read_file(dir / "in.bin.dec") == input);
+        EXPECT_TRUE(read_file(dir / "in.bin") == input);
     }
 }
 
@@ -153,12 +185,15 @@
 }
 
 // The number, among all close() calls of a run, of the one that closes
-// each pass's output: from a trace of a run that goes through.
-std::vector<int> output_close_calls(const bytes &input) {
+// each pass's output: from a trace of a run that goes through. It starts
+// from the same files as the run to be failed, so that the calls agree.
+std::vector<int> output_close_calls(const bytes &input, bool old_outputs) {
     scratch_dir dir, trace_dir;
-    write_file(dir / "in.bin", input);
-    run_tool(dir, {"in.bin"}, "",
-             under_strace("-o " + trace_dir / "trace" + " -e trace=openat,open,close"));
+    prepare(dir, input, old_outputs);
+    const run_result run =
+        run_tool(dir, {"in.bin"}, "",
+                 under_strace("-o " + trace_dir / "trace" + " -e trace=openat,open,close"));
+    EXPECT_EQ(run.exit_status, 0);
     std::ifstream trace(trace_dir / "trace");
     std::vector<int> out;
     std::string line, output_fd;
@@ -183,30 +218,43 @@
     if (!have_strace())
         GTEST_SKIP() << "strace is not installed";
     const bytes input = {1, 2, 2, 2, 3};
-    const std::vector<int> closes = output_close_calls(input);
-    ASSERT_EQ(closes.size(), 3u);
-    const std::string outputs[] = {"in.bin.enc", "in.bin.csv", "in.bin.dec"};
+    const bytes stream = encode_all(input, whole_input());
+    const bytes complete[] = {stream, dump_content(stream), input};
     const std::string pass_lines[] = {shift_jis("圧縮中: "),
                                       compress_line(6) + shift_jis("CSV化: "),
                                       compress_line(6) + dump_line() + shift_jis("解凍中: ")};
-    for (size_t pass = 0; pass < 3; ++pass) {
-        for (const std::string call : {"close", "rename"}) {
-            SCOPED_TRACE(call + " in pass " + std::to_string(pass + 1));
-            const std::string when = call == "close" ? std::to_string(closes[pass])
-                                                     : std::to_string(pass + 1);
-            const std::string calls = call == "close" ? "close" : "rename,renameat,renameat2";
-            scratch_dir dir;
-            write_file(dir / "in.bin", input);
-            const run_result run = run_tool(
-                dir, {"in.bin"}, "",
-                under_strace("-o /dev/null -e inject=" + calls + ":error=EIO:when=" + when));
-            EXPECT_EQ(run.exit_status, 1);
-            EXPECT_EQ(run.console, pass_lines[pass] + cannot_write(outputs[pass]));
-            // The input and the outputs of the passes before.
-            std::vector<std::string> expected = {"in.bin"};
-            expected.insert(expected.end(), outputs, outputs + pass);
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(dir.names(), expected);
+    for (const bool old_outputs : {false, true}) {
+        SCOPED_TRACE(old_outputs ? "over old outputs" : "without old outputs");
+        const std::vector<int> closes = output_close_calls(input, old_outputs);
+        ASSERT_EQ(closes.size(), 3u);
+        for (size_t pass = 0; pass < 3; ++pass) {
+            for (const std::string call : {"close", "rename"}) {
+                SCOPED_TRACE(call + " in pass " + std::to_string(pass + 1));
+                const std::string when = call == "close" ? std::to_string(closes[pass])
+                                                         : std::to_string(pass + 1);
+                const std::string calls = call == "close" ? "close" : "rename,renameat,renameat2";
+                scratch_dir dir;
+                prepare(dir, input, old_outputs);
+                const run_result run = run_tool(
+                    dir, {"in.bin"}, "",
+                    under_strace("-o /dev/null -e inject=" + calls + ":error=EIO:when=" + when));
+                EXPECT_EQ(run.exit_status, 1);
+                EXPECT_EQ(run.console, pass_lines[pass] + cannot_write(output_names[pass]));
+                // The input, the complete outputs of the passes before, and
+                // the old files, if any, in place of the others.
+                EXPECT_TRUE(read_file(dir / "in.bin") == input);
+                std::vector<std::string> expected = {"in.bin"};
+                for (size_t i = 0; i < 3; ++i) {
+                    if (i >= pass && !old_outputs)
+                        continue;
+                    expected.push_back(output_names[i]);
+                    EXPECT_TRUE(read_file(dir / output_names[i]) ==
+                                (i < pass ? complete[i] : old_content))
+                        << output_names[i];
+                }
+                std::sort(expected.begin(), expected.end());
+                EXPECT_EQ(dir.names(), expected);
+            }
         }
     }
 }
